The incidents panel lists incidents and alarms of one sensor in a single table, and on a troubled bench the few entries that are still open, or the few alarms, are hard to find among the rest. Let the user choose in the card's title between all entries, the open ones and the alarms. All is the choice at the start and looks as it does today. With the other two, the summary should still count against the full list, and an empty table should say that no entry matches. `Rows()` keeps returning every entry.

`Show` builds `rows_` from the journal and the account of the running monitor, then turns each row into a line of cells. Nothing is left out on the way, so the table always holds everything that `rows_` holds. Up to `kMostRows`, which is 300, entries are read from the journal at a time, so the list can be long. The help for the eye is that open rows come first and say "open" in the "Lasted" column, and the mark in the "What" column, which has the fault colour for an open alarm and the warning colour for any other open row.

That mark does not help with closed alarms, because closed rows get none. Somebody who wants to know which alarms this sensor has had must read the "What" column line by line, or sort by it and scroll to the word "alarm". Somebody who wants only what still needs attention has to judge by the colours or by the word "open" in the "Lasted" column. Both are ordinary questions to this panel, and the data to answer them is already in each `JournalRow`: `lasts` says whether it is open, and `entry.kind` says whether it is an alarm.

I therefore want a choice with three values: all, open and alarms. They exclude each other. Two independent switches would also allow open alarms alone, but that combination gains little, since the marks already set open alarms apart within either shorter list. One choice keeps the summary and the empty table easy to word, because there is only ever one reason why a row is missing.

The question is where to filter. `JournalFilter` has `kind` and `open`, so the worker could read only what was chosen. I decide against that for three reasons. Every switch would then wait for the database, and it would fail while the archive is away. The account of the running monitor contributes rows too, so the rows would have to be filtered here anyway. Finally, the total that the summary counts against would be lost. Filtering in the loop of `Show` is immediate and works on what is already in memory.

This has a limit that I accept. The alarms choice looks among the entries that were read, so an alarm older than those does not turn up. It does not turn up today either, and the wording for an empty result must not claim more than that. I therefore word it as "No entry here is an alarm." and not as a statement about the whole journal.

`rows_` itself stays complete. `Rows()` hands it out, and its users probably expect what the journal and the monitor tell, not what somebody happens to have clicked. Only the cells are filtered. The loop must count an open row before it decides to skip it, otherwise the summary would change its meaning with the choice. So the count comes first, then the test, and only then the cells.

For the controls I take `FlatButton`, whose `Place` values exist to join buttons into segments of a choice. The three buttons sit in one small box without margins or spacing, and `AddToHead` puts that box in the card's title as a single widget. This way their order does not depend on how the head arranges several widgets. An exclusive `QButtonGroup`, which is the default, ensures that exactly one of them is checked once the first has been.

The state needs a home, and the header should stay as it is. The group can be that home: it is a direct child of the panel with an object name, each button has the number of its choice as id, and `Show` looks the group up and reads `checkedId`. A second copy of the state could drift from the buttons, so I prefer to ask the buttons. The lookup is limited to direct children and costs nothing that matters beside rebuilding the rows.

For the signal I use `idToggled` rather than `idClicked`, so that a button checked by code has the same effect as one that is clicked. An exclusive group reports two toggles for each switch, one off and one on. Only the one that is on leads to `Show`, which avoids building the table twice. The connection is made at the end of the constructor, after the button for all entries has been checked, so construction itself does not trigger a rebuild.

The summary needs some care. Trouble still comes first. Under all entries the text stays "%1 of %2 open" when something is open, and empty otherwise. Under open entries the same text is enough, because the number of open rows is also the number of lines shown. There it also appears at 0, since an empty table beside an empty summary would hide that entries exist. Under alarms the number of lines shown is a separate fact, so "%1 of %2 shown" follows the open part, or stands alone when nothing is open.

Take 40 rows of which 3 are open and 5 are alarms, and let one of the alarms be among the open ones. The present lines give a table of 40 lines and the summary "3 of 40 open", and there is no way to narrow it. With the new lines the panel starts out the same. Under open entries there are 3 lines and the summary is still "3 of 40 open". Under alarms there are 5 lines and the summary reads "3 of 40 open, 5 of 40 shown".

Now take 12 rows that are all closed, none of them an alarm. Today there are 12 lines and no summary, and all entries keeps it that way. Under open entries the table is empty, the summary says "0 of 12 open" and the hint says "No entry here is open." Under alarms the summary says "0 of 12 shown". If there are no rows at all, each choice keeps the present hint about what will stand here, and the summary is empty unless there is trouble to tell.

The hint is the part that is easy to forget. It is set once in the constructor today, and it promises that incidents and alarms "will stand here". With a choice that hides existing rows this sentence would be misleading, so the hint has to follow both the choice and whether `rows_` is empty. I set it in `Show` before the rows go to the model, so that the text is right when the table becomes empty. Copying from the table takes its cells from the model, so it follows the choice as well, which is what somebody who has narrowed the list would expect.

A test should pin down that a fresh panel shows every row with the old summary, and that checking each button leaves the expected number of rows in `Table().Model()` while `Rows()` keeps its size. It should also cover a choice without matches and a panel without rows, because their hints and summaries differ. Since `Show` reads the choice on every call, an entry that ends while open entries are chosen leaves the table at the next rebuild. That case deserves a check too.

@@ -1,8 +1,11 @@
-// How the journal is read, and its entries are listed.
+// How the journal is read, and its entries are chosen and listed.
 // SPDX-License-Identifier: MIT
 #include "ui/watch/incidents_panel.h"
 
+#include <QButtonGroup>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -10,6 +13,7 @@
 #include "ui/chart/look.h"
 #include "ui/library/library.h"
 #include "ui/parts/local_time.h"
+#include "ui/study/flat_button.h"
 
 namespace kestrel {
 namespace {
@@ -21,6 +25,11 @@
 constexpr std::int64_t kMostRows = 300;
 constexpr auto kLeft = Qt::AlignLeft;
 constexpr const char* kAlarm = "alarm";
+// The group of the buttons that choose; a child of the panel.
+constexpr const char* kChoicesName = "grpIncidentChoices";
+
+// Which rows the table shows. The values are the ids of the buttons in their group.
+enum class RowChoice { All, Open, Alarms };
 
 QString LastedText(const monitor::JournalRow& row) {
   // An open row says "open" and a closed one without an end time says "over". A row that lasted
@@ -31,23 +40,91 @@
   return lasted.count() < 1 ? QString() : Text(trend::DurationText(lasted.count()));
 }
 
+bool IsAlarm(const monitor::JournalRow& row) { return row.entry.kind == kAlarm; }
+
+bool IsChosen(const monitor::JournalRow& row, RowChoice choice) {
+  return choice == RowChoice::All || (choice == RowChoice::Open ? row.lasts : IsAlarm(row));
+}
+
+// The buttons hold the choice; there is no other copy of it.
+RowChoice ChoiceIn(const IncidentsPanel& panel) {
+  const auto* choices =
+      panel.findChild<QButtonGroup*>(kChoicesName, Qt::FindDirectChildrenOnly);
+  return static_cast<RowChoice>(choices->checkedId());
+}
+
+// Three segments side by side, the one for all rows checked.
+QWidget* ChoiceButtons(QButtonGroup* choices) {
+  auto* box = new QWidget;
+  box->setAccessibleName(IncidentsPanel::tr("Entries shown"));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  const auto add = [choices, row](RowChoice choice, const QString& name, const QString& word,
+                                  const QString& tip, FlatButton::Place place) {
+    auto* button = new FlatButton(name, word);
+    button->SetPlace(place);
+    button->setToolTip(tip);
+    button->setCheckable(true);
+    button->setChecked(choice == RowChoice::All);
+    choices->addButton(button, static_cast<int>(choice));
+    row->addWidget(button);
+  };
+  add(RowChoice::All, "btnAllIncidents", IncidentsPanel::tr("All"),
+      IncidentsPanel::tr("Show all entries"), FlatButton::Place::First);
+  add(RowChoice::Open, "btnOpenIncidents", IncidentsPanel::tr("Open"),
+      IncidentsPanel::tr("Show only entries that are open"), FlatButton::Place::Middle);
+  add(RowChoice::Alarms, "btnAlarmIncidents", IncidentsPanel::tr("Alarms"),
+      IncidentsPanel::tr("Show only alarms"), FlatButton::Place::Last);
+  return box;
+}
+
+// What an empty table says: where there are rows, that none of them is of the chosen ones.
+QString HintOf(RowChoice choice, bool hasRows) {
+  if (choice == RowChoice::All || !hasRows) {
+    return IncidentsPanel::tr("What stands in the way of captures, and alarms, will stand here.");
+  }
+  return choice == RowChoice::Open ? IncidentsPanel::tr("No entry here is open.")
+                                   : IncidentsPanel::tr("No entry here is an alarm.");
+}
+
+// `open` and `all` count every row, `shown` those in the table.
+QString SummaryOf(RowChoice choice, std::size_t open, std::size_t shown, std::size_t all) {
+  QStringList parts;
+  // Where only open rows are chosen, 0 is told too: the others are hidden.
+  if (open > 0 || (all > 0 && choice == RowChoice::Open)) {
+    parts << IncidentsPanel::tr("%1 of %2 open").arg(open).arg(all);
+  }
+  if (all > 0 && choice == RowChoice::Alarms) {
+    parts << IncidentsPanel::tr("%1 of %2 shown").arg(shown).arg(all);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 IncidentsPanel::IncidentsPanel() : table_(new TextTable("tblIncidents")) {
   table_->setAccessibleName(tr("Incidents and alarms"));
-  table_->SetHint(tr("What stands in the way of captures, and alarms, will stand here."));
+  table_->SetHint(HintOf(RowChoice::All, false));
   table_->SetColumns({{.head = tr("Began"), .alignment = kLeft},
                       {.head = tr("Lasted"), .alignment = kLeft},
                       {.head = tr("What"), .alignment = kLeft},
                       {.head = tr("Missed")},
                       {.head = tr("Text"), .alignment = kLeft}});
   card_ = new BenchCard("cardIncidents", tr("Incidents and alarms"), table_);
+  auto* choices = new QButtonGroup(this);
+  choices->setObjectName(kChoicesName);
+  card_->AddToHead(ChoiceButtons(choices));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(card_);
   soon_.setSingleShot(true);
   soon_.setInterval(kSoonMs);
   connect(&soon_, &QTimer::timeout, this, &IncidentsPanel::Read);
+  // One button goes off as another goes on; the table is built once for both.
+  connect(choices, &QButtonGroup::idToggled, this, [this](int, bool isOn) {
+    if (isOn) Show();
+  });
 }
 
 IncidentsPanel::~IncidentsPanel() = default;
@@ -114,12 +191,16 @@
 
 void IncidentsPanel::Show() {
   const Look look = Look::Of(palette());
+  const RowChoice choice = ChoiceIn(*this);
+  // All rows are kept here; the choice only decides which of them the table gets.
   rows_ = RowsOf(journal_, account_ ? &*account_ : nullptr);
   std::vector<std::vector<TextCell>> cells;
   std::size_t open = 0;
   for (const monitor::JournalRow& row : rows_) {
-    const bool isAlarm = row.entry.kind == kAlarm;
+    // Counted before the choice, so that the summary is of all rows.
     if (row.lasts) ++open;
+    if (!IsChosen(row, choice)) continue;
+    const bool isAlarm = IsAlarm(row);
     // Open alarms are marked with the fault colour and other open rows with the warning colour;
     // closed rows get no mark.
     const QVariant mark = !row.lasts ? QVariant() : isAlarm ? look.fault : look.warning;
@@ -133,12 +214,13 @@
           static_cast<qlonglong>(row.entry.missed)},
          {Text(row.entry.text)}});
   }
+  const std::size_t shown = cells.size();
+  table_->SetHint(HintOf(choice, !rows_.empty()));
   table_->Model().SetRows(std::move(cells));
-  // Trouble takes the summary first. Otherwise it shows "n of m open" when any row is open, and
-  // stays empty when none is.
+  // Trouble takes the summary first. Otherwise it shows the counts that matter for the choice;
+  // with all rows shown that is "n of m open" when any row is open, and nothing when none is.
   card_->SetSummary(!trouble_.isEmpty() ? trouble_
-                    : open > 0          ? tr("%1 of %2 open").arg(open).arg(rows_.size())
-                                        : QString());
+                                        : SummaryOf(choice, open, shown, rows_.size()));
 }
 
 void IncidentsPanel::changeEvent(QEvent* event) {
